The correlation driver tests compare runs on a single stream, X. A schedule can hold several streams with different FFT lengths and period rates, so an error that mixes one stream's settings or results into another would go unnoticed. Please cover a process with two streams. Each stream should get files of its own size and record times, and should give the same spectra as when it is correlated alone, to single precision. The zero-delay comparison of one, two and eight threads should hold for both streams as well. All existing checks must stay.

The helper `expect_runs_agree` reads its files with the stream name "X" written into all four `read` calls. A caller can choose the tag of the other run and the tolerance, but not the stream. The zero-delay thread test matches that limit: it fills stream 0 with 1024 points and one period per second, and compares tags t2 and t8 against t1 on X. If a second stream were in the schedule, its files would be written and then ignored by this comparison.

That matters because a stream has settings of its own. `stream_info` holds the FFT length, the period rate and the frequency for each stream, and `correlator.h` speaks of one real-to-complex plan per thread and stream. The per-thread buffers, on the other hand, have no stream index in `working_memory`, so successive streams probably reuse them. A leftover accumulator or a plan taken from the wrong stream is therefore a plausible mistake, and a schedule with one stream cannot reveal it.

I make the stream an argument of `expect_runs_agree`, placed before the tag because it says what is compared. A trailing default of "X" would leave the present calls alone, but it would come after `largest`, so a caller interested in another stream would have to pass a null pointer first. The four present calls are easy to update, and each then states its stream. The failure text should also name the stream, since a pair and a bin number no longer identify the place once two streams are compared.

The zero-delay thread test gets a second stream S with 2048 points and one period per second. At 32768 samples per second that gives 32768 / 2048 = 16 segments, or 2 for each of 8 workers, while X keeps its 32 segments and 4 per worker. Every worker still has work in both streams, and the tolerance of 1e-5 remains suitable because the delays are zero and only the order of summation differs. The test with delays stays on X: its bound rests on how rotations are quantised, and I would have to check that argument separately for another FFT length.

Agreement between thread counts is not enough, because all three runs could mix the streams in the same way. So I also want a test that correlates X and S together, then X alone, then S alone, and compares each lone run with the joint one. The stream table ends at its first empty name, so clearing entry 1 leaves X alone, and copying the saved S entry into slot 0 then leaves S alone. The second step also moves S to another index, so a dependence on the stream number would show up too.

I compare these runs with the 1e-5 tolerance and not by exact equality. Each run allocates its buffers afresh, and `working_memory.h` says that FFTW chooses its codelets by the alignment of the buffers. Exact equality would probably hold, but it would test the allocator as much as the driver. Bravo gets its own seed, so the cross spectrum carries different information from the autos.

The joint run also needs absolute checks, because the comparison looks at spectra and record counts, not at times. Over 2 seconds, X with 1024 points and 2 periods per second must give 4 records of 128 + 4096 bytes, so its file has 17152 bytes including the 256-byte header. S with 2048 points and 1 period per second must give 2 records of 128 + 8192 bytes, or 16896 bytes. If S wrongly took X's period rate, it would have 4 records and 33536 bytes. If it wrongly took X's FFT length, it would have 8704 bytes. Today neither error would fail the thread comparison, which never opens a file of S.

For the times it is enough to look at record 1, where the two streams part: in X it starts at 500000000 ns of the first second, and in S it starts at the next second. The size checks have to be assertions that end the test, so that a short file cannot lead to indexing a missing record.

@@ -85,14 +85,15 @@
   }
 }
 
-// Per bin, |x_threads - x_1| <= tolerance * sqrt(auto_a auto_b) for every pair.
-void expect_runs_agree(Driver& d, const std::string& other, double tolerance, double* largest = nullptr) {
+// Per bin, |x_other - x_t1| <= tolerance * sqrt(auto_a auto_b) for every pair of the stream.
+void expect_runs_agree(Driver& d, const char* stream, const std::string& other, double tolerance,
+                       double* largest = nullptr) {
   // Covers both autos and the cross pair, with one thread under tag t1 as the reference.
   const char* names[2] = {"Alpha", "Bravo"};
   for (int a = 0; a < 2; ++a)
     for (int b = a; b < 2; ++b) {
-      auto one = d.read(names[a], names[b], "X", "t1"), many = d.read(names[a], names[b], "X", other);
-      auto aa = d.read(names[a], names[a], "X", "t1"), bb = d.read(names[b], names[b], "X", "t1");
+      auto one = d.read(names[a], names[b], stream, "t1"), many = d.read(names[a], names[b], stream, other);
+      auto aa = d.read(names[a], names[a], stream, "t1"), bb = d.read(names[b], names[b], stream, "t1");
       ASSERT_EQ(one.records.size(), many.records.size());
       for (size_t r = 0; r < one.records.size(); ++r)
         for (size_t m = 0; m < one.records[r].spectrum.size(); ++m) {
@@ -101,7 +102,7 @@
           const double scale = std::sqrt(double(aa.records[r].spectrum[m].real()) * bb.records[r].spectrum[m].real());
           const double difference = std::abs(std::complex<double>(one.records[r].spectrum[m]) -
                                              std::complex<double>(many.records[r].spectrum[m]));
-          ASSERT_LE(difference, tolerance * scale) << other << " pair " << a << b << " bin " << m;
+          ASSERT_LE(difference, tolerance * scale) << stream << " " << other << " pair " << a << b << " bin " << m;
           // Only cross pairs feed the largest ratio.
           if (largest && a != b) *largest = std::max(*largest, difference / scale);
         }
@@ -112,11 +113,42 @@
   set_up_schedule(32768, 1);
   // Bravo gets a different seed, so the cross spectrum is not just an auto.
   add_stream(0, "X", 1024, 1);  // 32 segments: 4 for each of 8 workers
+  add_stream(1, "S", 2048, 1);  // 16 segments: 2 for each of 8 workers
   write_raw("Alpha", recorded_words(epoch_2020, 1, words_per_second()));
   write_raw("Bravo", recorded_words(epoch_2020, 1, words_per_second(), 7));
   for (int threads : {1, 2, 8}) ASSERT_EQ(run(threads, "t" + std::to_string(threads)), 1) << message.text;
-  expect_runs_agree(*this, "t2", 1e-5);
-  expect_runs_agree(*this, "t8", 1e-5);
+  for (const char* stream : {"X", "S"}) {
+    expect_runs_agree(*this, stream, "t2", 1e-5);
+    expect_runs_agree(*this, stream, "t8", 1e-5);
+  }
+}
+
+// The streams share the channel but differ in FFT length and period rate.
+// Each must come out as if it were the only stream of the process.
+TEST_F(Driver, TwoStreamsOfAProcessMatchTheSameStreamsCorrelatedAlone) {
+  set_up_schedule(32768, 2);
+  add_stream(0, "X", 1024, 2);
+  add_stream(1, "S", 2048, 1, 2.3e9);
+  write_raw("Alpha", recorded_words(epoch_2020, 2, words_per_second()));
+  write_raw("Bravo", recorded_words(epoch_2020, 2, words_per_second(), 13));
+  ASSERT_EQ(run(1, "t1"), 1) << message.text;
+  auto x = read("Alpha", "Bravo", "X", "t1"), s = read("Alpha", "Bravo", "S", "t1");
+  // X has 4 records of 512 bins, S has 2 records of 1024 bins.
+  ASSERT_EQ(x.bytes.size(), 256u + 4 * (128 + 4096));
+  ASSERT_EQ(s.bytes.size(), 256u + 2 * (128 + 8192));
+  // Record 1 is the second half of the first second in X, and the whole next second in S.
+  EXPECT_EQ(x.records[1].start_second, epoch_2020);
+  EXPECT_EQ(x.records[1].start_nanoseconds, 500000000);
+  EXPECT_EQ(s.records[1].start_second, epoch_2020 + 1);
+  EXPECT_EQ(s.records[1].start_nanoseconds, 0);
+  // The stream table ends at its first empty name: first only X is left, then only S.
+  const stream_info stream_s = tables->streams[1];
+  tables->streams[1] = {};
+  ASSERT_EQ(run(1, "x_alone"), 1) << message.text;
+  tables->streams[0] = stream_s;
+  ASSERT_EQ(run(1, "s_alone"), 1) << message.text;
+  expect_runs_agree(*this, "X", "x_alone", 1e-5);
+  expect_runs_agree(*this, "S", "s_alone", 1e-5);
 }
 
 // Every block's rotation is truncated to the table by less than one step, so
@@ -137,8 +169,8 @@
   double largest = 0;
   // sin(2 pi / 256) is about 0.02454, so the bound is about 0.0491 of sqrt(auto_a auto_b).
   const double bound = 2 * std::sin(quantum) * (1 + 1e-4) + 1e-5;
-  expect_runs_agree(*this, "t2", bound, &largest);
-  expect_runs_agree(*this, "t8", bound, &largest);
+  expect_runs_agree(*this, "X", "t2", bound, &largest);
+  expect_runs_agree(*this, "X", "t8", bound, &largest);
   // Shows that the runs did not agree only because no rotation took place.
   EXPECT_GT(largest, 1e-4);  // the delays do make the quantisation differ
 }
